After a lost connection, a reconnect only tells the user about cores whose program was reset. A core that is no longer on the device, can't be debugged, runs although it had stopped, or stands at an unreadable position is passed over in silence. If a program can't be started again, no message says that it stays halted. If the user gives up reconnecting, the last known state of the cores is lost. General Messages should report these cases and what each core was doing before. The existing reset messages and restarts should stay as they are.

The gap sits in `reportResetCores`. It goes through the cores that were running or had a stop address before the loss, asks `stoppedAt` for the current position, and does `continue` when that returns false. The comment there states the consequence: a core that is running, or whose position can't be read, gets no message. For a core that ran before and still runs, silence is right. The same branch also swallows cases in which the session has not gone on as it was.

False from `stoppedAt` can stand for several situations. The core may be missing from the device, it may be listed but inactive, it may be running, or it may be halted with a program counter that can't be converted. The user needs to tell these apart, because a missing core points at the device or adapter, while a core that runs after it had stopped means that the inspected state is gone. I therefore want to classify the false result and leave `stoppedAt` itself unchanged.

The classification has to begin with the list from `cores(false)`. `isCoreActive`, `isCoreAttached` and `isCoreRunning` all answer false for a name that matches no core, so on their own they can't separate a missing core from an inactive one. Once the name is found in the list, a core that is not active or not attached counts as inactive, and `isCoreRunning` divides the rest into running and halted. `isCoreRunning` covers sleeping too, which suits this purpose, since a sleeping core has no stop to inspect either.

I considered asking for the core's condition first and calling `stoppedAt` only for halted cores. That would change which cores reach the existing reset comparison, for instance a core whose position can be read although the engine does not count it as active. Keeping `stoppedAt` as the first question means that a core with a readable stop takes the same path as today, with the same message texts. New messages can then appear only where the loop now stays silent.

Take cpu0, stopped at 0x400 before the loss and running after the reconnect. Under the present lines `stoppedAt` returns false and the loop continues, so nothing is written. Under the new lines the core is classified as running and is not in `in_cRunning`. With 8 address digits the message reads "The reconnect found the program of cpu0 running: it had stopped at 0x00000400 before." If cpu0 had been running before as well, the text stays empty and nothing is written.

Now take cpu1, which ran before and is not in the list afterwards. Today it gets no message. The new message is "The reconnect did not find cpu1 on the device: it was running before." If cpu1 had stopped at 0x400 instead, the clause reads "it had stopped at 0x400", without padding. `addressPadding` answers 0 for an unknown core, and a field width of 0 leaves the number at its natural length. That is acceptable, because the width of a missing core is not known.

The clause about the earlier state follows the precedence that the reset messages use: a stop address wins, then the sleeping set, and running is what remains. It becomes one file-local function, because both the per-core messages and the message after giving up need it. I leave the three reset sentences as complete strings and do not assemble them from this clause. The English result would be the same, but the translation keys would change for no benefit to the user.

The second silent outcome is in `resumeCores`. When `cd_run` fails, `reportError` is called with the context "DebugManager::reconnectSession() - cd_run()". That names the call, but not the consequence that a program which ran before is now halted. I keep the `reportError` call as it is and collect the names of those cores. After the loop a single message names them, so several failures give one sentence, and the loop still moves on to the next core after a failure.

The third case is giving up. When `bConnected` is false at the end, `reconnectSession` activates Edit and returns. By then `stopSession` has cleared the per-core state, as the comment at the top of the file says, so only the local copies still know where the cores stood. A user who had a core stopped at an interesting address loses that address on answering No. The new lines write it out before the mode changes, with one line per core, such as "cpu0: it had stopped at 0x400". The address is unpadded here too, since no connected core can supply a width.

This message depends on `in_bKeepReset` being false. A call with true is probably the restart command, where the user abandons the old run on purpose and a list of its positions would be noise. If neither a stop address nor a running core was recorded, no message is written at all, because a heading without cores tells nothing.

The set of cores to report is the union of the running cores and those with a stop address, which the loop in `reportResetCores` builds inline today. The giving-up message needs the same union, so it moves into a small shared function. The sleeping set still adds no cores and only chooses the wording, exactly as the present comment says.

The helpers have to be file-local functions. The class declaration stays as it is, and none of them needs a member, because the services and the copied containers can be passed in. They call `DebugManager::tr`, so their strings land in the same translation context as the other messages. `reportResetCores` also gets its own test of `m_pServices`: today only `stoppedAt` checks it before the padding is requested, whereas the new branch uses the services even after `stoppedAt` has returned false.

One limit is worth stating. The report describes the moment just after the connect. A device that is still booting may probably announce a core later, and such a core will already have been reported as missing or inactive. The wording allows for this by saying what the reconnect found and not that the core is gone for good. Waiting for late cores would need a timer and a decision on how long to wait, and it would delay the resume, so I leave that out.

A test should pin down each outcome with a core that was recorded before the loss: absent from the list, listed but inactive, running after a stop, and halted with an unreadable position. It should also check that a core running both before and after produces no text, and that the existing reset messages come out unchanged for readable stops. For `resumeCores`, two cores with a failing `cd_run` should give two `reportError` calls and one message naming both. For giving up, `reconnectSession(false)` answered with No should list the recorded cores, while a call with true should write no such list.

@@ -5,7 +5,8 @@
  * host; attaching and reconnecting call startSession directly. Stopping, restarting and
  * reconnecting share stopSession, which clears the per-core state, so whatever must survive is
  * copied before it. Dialogs and connects can run nested event loops, so m_pServices, the run
- * configuration and at times the manager itself are checked again afterwards.
+ * configuration and at times the manager itself are checked again afterwards. After a loss the
+ * copies also serve to tell the user which cores did not come back as they were.
  */
 #include "vrn/debugger/DebugManager.h"
 #include "vrn/build_deploy_run/OverwrittenCode.h"
@@ -55,7 +56,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 // Sessions: the engine, the symbol files, start, attach, stop, restart and reconnect.
@@ -67,6 +70,88 @@
 using Morvanth::Debugger::CoreServices;
 
 using Morvanth::Device::CORE_DEBUG;
+
+// How a reconnect finds a core that the session knew before.
+enum class CoreReturn
+{
+    Missing,  // not among the device's cores
+    Inactive, // listed, but not active or not attached
+    Running,  // running or sleeping
+    Halted
+};
+
+CoreReturn coreReturn(CoreServices* in_pServices, const std::string& in_cCore)
+{
+    // The list is searched first, because the questions below answer false for an unknown core just
+    // as they do for an inactive one.
+    const std::vector<CoreServices::CoreInfo> cCores = in_pServices->cores(false);
+    if (std::none_of(cCores.cbegin(), cCores.cend(),
+                     [&in_cCore](const CoreServices::CoreInfo& in_cInfo) { return in_cInfo.name == in_cCore; }))
+        return CoreReturn::Missing;
+    if (!in_pServices->isCoreActive(in_cCore) || !in_pServices->isCoreAttached(in_cCore))
+        return CoreReturn::Inactive;
+    return in_pServices->isCoreRunning(in_cCore) ? CoreReturn::Running : CoreReturn::Halted;
+}
+
+// The cores whose state before the loss is known: those that were running or had a stop address.
+// The sleeping cores add none; they only choose the wording.
+std::set<std::string> coresBeforeLoss(const std::map<std::string, uint64_t>& in_cStops,
+                                      const std::set<std::string>& in_cRunning)
+{
+    std::set<std::string> cCores = in_cRunning;
+    for (const auto& cStop : in_cStops)
+        cCores.insert(cStop.first);
+    return cCores;
+}
+
+// What a core did before the loss, as a translated clause for the messages. With 0 digits the
+// address is not padded.
+QString coreStateBeforeLoss(const std::string& in_cCore, const std::map<std::string, uint64_t>& in_cStops,
+                            const std::set<std::string>& in_cSleeping, int in_nDigits)
+{
+    const auto pStop = in_cStops.find(in_cCore);
+    if (pStop != in_cStops.end())
+        return DebugManager::tr("it had stopped at 0x%1").arg(pStop->second, in_nDigits, 16, QLatin1Char('0'));
+    return in_cSleeping.count(in_cCore) ? DebugManager::tr("it was sleeping") : DebugManager::tr("it was running");
+}
+
+// The message for a core without a readable stop after the reconnect. Empty for a core that ran
+// before and runs now: it went on as it was.
+QString coreReturnText(CoreReturn in_eReturn, bool in_bRanBefore, const QString& in_cCore, const QString& in_cBefore)
+{
+    switch (in_eReturn) {
+    case CoreReturn::Missing:
+        return DebugManager::tr("The reconnect did not find %1 on the device: %2 before.").arg(in_cCore, in_cBefore);
+    case CoreReturn::Inactive:
+        return DebugManager::tr("The reconnect found %1, but it cannot be debugged now: %2 before.")
+            .arg(in_cCore, in_cBefore);
+    case CoreReturn::Running:
+        if (in_bRanBefore)
+            return QString();
+        return DebugManager::tr("The reconnect found the program of %1 running: %2 before.").arg(in_cCore, in_cBefore);
+    case CoreReturn::Halted:
+        return DebugManager::tr("The reconnect could not read where the program of %1 stands: %2 before.")
+            .arg(in_cCore, in_cBefore);
+    }
+    return QString();
+}
+
+// For a reconnect that was given up: one message with a line for each core. The addresses are not
+// padded, since without a device no core can tell its width.
+void reportCoresLeft(const std::string& in_cDevice, const std::map<std::string, uint64_t>& in_cStops,
+                     const std::set<std::string>& in_cRunning, const std::set<std::string>& in_cSleeping)
+{
+    QStringList cLines;
+    for (const std::string& cCore : coresBeforeLoss(in_cStops, in_cRunning))
+        cLines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(cCore),
+                                                   coreStateBeforeLoss(cCore, in_cStops, in_cSleeping, 0)));
+    if (cLines.isEmpty())
+        return;
+    Core::MessageManager::write(DebugManager::tr("The debug session on %1 was not connected again. Last known state "
+                                                 "of its cores:\n%2")
+                                    .arg(QString::fromStdString(in_cDevice), cLines.join(QLatin1Char('\n'))),
+                                Core::MessageManager::Flash);
+}
 
 } // namespace
 
@@ -778,6 +863,10 @@
     // startSession has already switched to the Debug mode, even for the failed attempt, so the way
     // back to Edit is taken here.
     if (!bConnected) {
+        // The members were cleared by the stop, so only the copies still know where the cores stood.
+        // A restart gave up the old run on purpose and needs no such record.
+        if (!in_bKeepReset)
+            reportCoresLeft(cDevice, cStops, cRunning, cSleeping);
         Core::ModeManager::activateMode("Edit");
         return;
     }
@@ -796,6 +885,7 @@
 // cpu1 still does, only cpu0 is started.
 void DebugManager::resumeCores(const std::set<std::string>& in_cCores)
 {
+    QStringList cStillHalted;
     for (const std::string& cCore : in_cCores) {
         Morvanth::Device::CORE_DEBUG* pApi = nullptr;
         void* pHandle = nullptr;
@@ -804,30 +894,41 @@
             continue;
         // A failed start is reported and the loop goes on, so one core does not keep the others
         // halted.
-        if (pApi->cd_run(pHandle) != 0)
+        if (pApi->cd_run(pHandle) != 0) {
             m_pServices->reportError(pApi, "DebugManager::reconnectSession() - cd_run()", nullptr);
-    }
+            cStillHalted.append(QString::fromStdString(cCore));
+        }
+    }
+    // The error names the failed call; this names what it means for the session.
+    if (!cStillHalted.isEmpty())
+        Core::MessageManager::write(tr("The reconnect could not start these programs again, they stay halted: %1.")
+                                        .arg(cStillHalted.join(QStringLiteral(", "))),
+                                    Core::MessageManager::Flash);
 }
 
 // Compares where each core stands now with where it was before the loss, and writes a message for
-// those that seem to have started over.
+// those that seem to have started over and for those that did not come back as they were.
 void DebugManager::reportResetCores(const std::map<std::string, uint64_t>& in_cStops,
                                     const std::set<std::string>& in_cRunning,
                                     const std::set<std::string>& in_cSleeping)
 {
-    // The cores looked at are those that were running or had a stop address. The sleeping set adds
-    // none; it only chooses the wording.
-    std::set<std::string> cCores = in_cRunning;
-    for (const auto& cStop : in_cStops)
-        cCores.insert(cStop.first);
-    for (const std::string& cCore : cCores) {
+    for (const std::string& cCore : coresBeforeLoss(in_cStops, in_cRunning)) {
+        if (!m_pServices)
+            return;
+        // All addresses of a core are padded to the same width: with 8 digits, 0x1a0 is shown as
+        // 0x000001a0. A core that is not on the device has 0 digits, which pads nothing.
+        const int nDigits = m_pServices->addressPadding(cCore, true);
         uint64_t nPc = 0;
-        // A core that is running, or whose position can't be read, gets no message.
-        if (!stoppedAt(cCore, &nPc))
+        // Without a readable stop there is no address to compare, so the core's condition decides
+        // whether there is something to tell.
+        if (!stoppedAt(cCore, &nPc)) {
+            const QString cReturn = coreReturnText(coreReturn(m_pServices, cCore), in_cRunning.count(cCore) != 0,
+                                                   QString::fromStdString(cCore),
+                                                   coreStateBeforeLoss(cCore, in_cStops, in_cSleeping, nDigits));
+            if (!cReturn.isEmpty())
+                Core::MessageManager::write(cReturn, Core::MessageManager::Flash);
             continue;
-        // Both addresses are padded to the same width: with 8 digits, 0x1a0 is shown as
-        // 0x000001a0.
-        const int nDigits = m_pServices->addressPadding(cCore, true);
+        }
         const QString cStart = QStringLiteral("0x%1").arg(nPc, nDigits, 16, QLatin1Char('0'));
         // No stop address means the core was running or asleep, so finding it halted now counts as
         // a reset. With one, the addresses decide: stopped at 0x400 before and now gives no
